A field that cuts its text keeps the rest in a tooltip, but a tooltip cannot be selected, and for a very long text even the tooltip is cut. An operator who wants to pass on a device error or a long image name has to retype it or search the log.

Let a right click on a field that holds text offer to copy the whole text, uncut. When the text has several lines, offer its first line alone as well, unless that line is empty. What is copied must be the text held when the menu opened. An empty field should offer no menu of its own.

The field holds more than it paints. `_measure` takes the first line of the bounded text for display, and `setText` puts a longer version into the tooltip, bounded at `4 * FailureWords::kDisplayBound`, which is 1200 characters since the bound is 300. Both are for reading only. The tooltip goes away when the pointer moves, so nobody can select text in it, and the comment above it sends the reader of a long text to the log. The complete string is in `_text` all along; the operator just has no way to take it out of the field.

A context menu is the natural place for this. The field is a painted frame rather than a text control, so it has no selection to copy from, and making it selectable would mean handling the mouse, highlighting, and deciding what a selection means once the line is elided. A right click needs none of that, and it leaves painting, size hints and the tooltip as they are.

The menu can hang on `customContextMenuRequested`, which every `QWidget` already has, so the class needs no new event handler in its declaration. The constructor connects that signal to a lambda, and the lambda hands `_text` to a file-local function that builds the menu. The field emits the signal only under `Qt::CustomContextMenu`, so the policy decides whether the field answers a right click itself.

I considered a permanent `QAction` with `Qt::ActionsContextMenu`, which is shorter. Its handler would read `_text` when the entry is triggered, though, and a status field can change at any moment during a long run. An operator could open the menu on an error and paste the progress text that replaced it. Building the menu on request and capturing the strings by value in the lambdas avoids this: the entries copy what the field held when the menu opened. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the field. If the field is destroyed while its menu is open, the menu goes with it as its child.

The second entry is for texts with several lines. The field shows only the first line, and that line alone is often what someone wants to paste into a search box or a message. The entry appears only if the first line is not empty and is shorter than the whole text. For a text of one line the two entries would copy the same string, so only one is offered. For a text that begins with a line break, the first line is empty and copying it would be useless, so again only the whole text is offered.

Take "Transfer aborted\nlink disconnected", which has 34 characters. Today the field paints at most "Transfer aborted", the tooltip shows both lines, and a right click on the field copies nothing. With the menu, "Copy text" puts all 34 characters on the clipboard with the line break kept, and "Copy first line" puts the 16 characters of "Transfer aborted" there. A single-line text of 5000 characters shows the other gap: its tooltip stops after 1200 characters and adds a count, while "Copy text" gives all 5000, because the menu receives `_text` and not a bounded string. That menu has only the one entry.

An empty field has nothing to copy. If it still used the custom policy, a right click would open a menu whose only entry copies an empty string, so `setText` picks the policy from the new text: `Qt::CustomContextMenu` when there is something to copy, and `Qt::DefaultContextMenu` otherwise. Under the default policy a plain widget ignores the request and it passes to the parent. A new field starts empty with that default, so the constructor does not have to set it.

One consequence is that `setText` now owns the context menu policy of the field. Code that sets a policy of its own on such a field would see it replaced at the next new text. The status fields call `setText` and `set_keep_whole`, and I know of no caller that sets a policy, but it still has to be checked.

Taking the first line is now needed in two places, so I move that `section` call into a small helper that `_measure` uses too. `_measure` still bounds the text before it takes the line, so the painted line and its width come out as before. The menu applies the helper to the unbounded text, so a first line longer than 300 characters is copied in full. The comment on the tooltip also needs a few words, because the log is no longer the only source for a long text.

A test should send a context menu event to a field with a two-line text, find the `QMenu` child, trigger each entry and compare the clipboard. It should also change the text while the menu is open and expect the earlier text. Further cases are a single line, a leading line break, a text over 1200 characters, and a field set back to empty, which should open no menu.

@@ -4,9 +4,14 @@
 #include "device/FailureWords.h"
 #include "ui/WholeText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,6 +20,35 @@
 
 // Beyond this the hint stops growing; the layout gives more room when there is some.
 constexpr int kMaxHintChars = 60;
+
+// The part of `text` that a one-line field can show.
+QString first_line(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Adds an entry named `name` to `menu` that puts `text` on the clipboard. The entry keeps its own
+// copy of the text: the field may be given another one while the menu is open.
+void add_copy_entry(QMenu* menu, const QString& name, const QString& text)
+{
+    const QAction* entry = menu->addAction(name);
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens a menu at `at`, in the coordinates of `field`, that copies `text` whole or, when it has
+// several lines, its first line alone.
+void open_copy_menu(QWidget* field, const QPoint& at, const QString& text)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_entry(menu, QStringLiteral("Copy text"), text);
+    // Left out where it would copy the same text again, or nothing.
+    const QString line = first_line(text);
+    if (!line.isEmpty() && line.size() < text.size())
+        add_copy_entry(menu, QStringLiteral("Copy first line"), line);
+    // Not exec(): the field goes on changing under the open menu, without a nested event loop.
+    menu->popup(field->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -27,6 +61,10 @@
     setAutoFillBackground(true);
     // The whole text, which may be long and without spaces, wraps in its tooltip.
     show_tips_wrapped(this);
+    // A tooltip cannot be selected: the menu is the way to take the text elsewhere. setText()
+    // turns it on and off.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { open_copy_menu(this, at, _text); });
 }
 
 void ElidedLabel::setText(const QString& text)
@@ -37,9 +75,12 @@
     const QSize least = minimumSizeHint();
     _text = text;
     _line_width = -1;
-    // A tooltip as tall as the screen helps nobody: the whole text of a long one is in the log.
+    // A tooltip as tall as the screen helps nobody: the whole text of a long one is in the log,
+    // and the field's menu copies it.
     setToolTip(FailureWords::bounded(text, 4 * FailureWords::kDisplayBound));
     setAccessibleDescription(toolTip());
+    // An empty field has nothing to copy and leaves the right click to its parent.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // A status field changes with every step of a long run: the bar is laid out again only when
     // the field asks for another size.
     if (sizeHint() != hint || minimumSizeHint() != least)
@@ -87,7 +128,7 @@
     if (_line_width >= 0)
         return;
     // Only the first line shows; a text with line breaks would otherwise paint over itself.
-    _line = FailureWords::bounded(_text).section(QLatin1Char('\n'), 0, 0);
+    _line = first_line(FailureWords::bounded(_text));
     _line_width = fontMetrics().horizontalAdvance(_line);
 }
 
